The history sync tests leave several rules of a portal deletion unproven. The only run id with an encoded file name belongs to a file that is expected to stay, file times are always whole seconds, and failed answers are tried only while keeping is on. Please cover deletion by encoded id next to similar ids, fractions of a second, a folder named like a journal file, deletions with neither run nor readable time, a missing journal folder, broken connections and keeping that is already off. Add dates around midnight and leap days, and cut-off JSON. These rules decide which conversations disappear.

These tests guard code that removes a person's files, so a rule that no check can falsify is a real weakness. I look at each check and ask which wrong behaviour would still pass it. Several would, and I want to close those gaps without touching the program or weakening any check that stands.

The clearest case is the check on `b`, the file of the id "run/b". It is expected to survive because its deletion names the same instant. A sync that never matched an encoded id at all would leave that file in place too, so the check passes for the right reason and for the wrong one. The comment in `file` says that it goes through `file_stem` so that ids such as "run/b" lead to the same file, yet this check cannot show that a deletion finds it.

I therefore want a test in which "run/b" is deleted an hour after its file was written and the file must be gone. Removal alone is not enough, because a match that is too loose would also pass. `file_stem` turns "run/b" into "run_2fb", so I put several neighbours beside it: "run", "run-b", "run_b", "run/bb" and the id "run_2fb" itself. The last is the sharpest, since its own stem is "run_5f2fb", and comparing raw ids with file names would confuse the two. All five must survive.

The second gap is precision. `file` takes `std::chrono::sys_seconds`, so a test cannot place a write between two whole seconds: passing `at(10) + 250ms` does not compile, because the standard library refuses the lossy conversion. The time reader is already checked down to nanoseconds, and real files are rarely written on a whole second. A sync that rounded times before comparing them would go unnoticed.

Changing the parameter to `sys_time<nanoseconds>` is the smallest way out. Existing calls pass whole seconds, which convert implicitly without loss, so they set the same times as before. I prefer this to a second helper, which would repeat the writing of the file and the rule that the time is set last.

With that in place, take a deletion at "2026-12-01T10:00:00.5Z" and files written at 10:00:00.25, 10:00:00.5 and 10:00:00.75. The first is earlier and must go, the second is the same instant and must stay, and the third is later and must stay. If both sides were cut to whole seconds, all three would read 10:00:00 and the first file would wrongly stay. This does need a temporary directory whose file system stores fractions of a second, which the usual ones do.

The deletion without a run is checked against `notes.txt`, which is spared for its extension. Nothing there tries a directory whose name ends in ".jsonl". The journal's own description says that forgetting removes only regular files directly in the folder, so I add `folder.jsonl` with an `inner.jsonl` inside, both dated 01:00 and so older than the 10:00 deletion. Checking that the inner file still exists covers both rules at once, since it cannot outlive its directory.

Two combinations are worth a test of their own. A deletion with neither a run nor a readable time should take every journal file: the missing run matches each file, and an unreadable time spares none, which is already the rule for `c`. I use one file from 01:00 and one from 23:00, so that no single cut-off hidden in the code could explain both removals.

The other combination is a deletion with nowhere to look. On a new computer the folder does not exist until something is appended, and a computer without a home folder has no journal folder at all. The journal's removal functions treat both as success, and `apply_setting` probably goes through them, though that should be confirmed when the test is first built. In both situations the setting should still turn keeping off, and the sync should not create the folder.

On the portal side, the loop over failed answers checks that `keeps()` is true after each one. A new journal keeps by default, so this cannot tell "nothing changed" from "fell back to the default". For someone who turned keeping off, that difference matters: one 500 answer would quietly start the journal again. A separate test first applies `{"keeps":false}`, then sends a 500, then an answer that says keeps true but has a deletion without "at". Keeping must be off after each of these three, and on only after a complete `{"keeps":true}`. A sync that fell back to the default passes the present loop but fails this test at its second step.

I considered running the existing loop twice, once for each starting value, but its answers say keeps false, so a pass that starts with keeping off would show little about them. A short sequence in which each step states what the journal should do afterwards reads more easily. Registering one route per step also works, because the most recently added matching route wins on the fake server.

The same loop covers statuses, incomplete records and lateness, but no broken connection and no text that is not JSON. I add a plain-text body, a connection closed before any answer, one that is reset, and a body that holds the whole deleting setting but declares one byte more than it sends. That last one is the interesting case: the received text would read as a valid setting, so only respect for the declared length keeps it from being applied. The client reports a transport failure with the same kind of error as a time-out, so no problem should be shown for these either.

These additions make the present failure message useless, since `answer.status()` would print 200 for most entries. Giving each answer a short name fixes that while `keeps()` and the file are checked exactly as before. The late answer stays last, so the comment about the short limit remains true, but the one that speaks of five answers has to change because there are now nine.

The reading tests get small companions. An offset that carries the date back into November or forward into December, 29 February in 2028 against the same day in 2027, and minute 60 all follow from the calendar. "2026-12-01T01:30:00+02:00", for instance, is 23:30 UTC on 30 November, which is `base - 10h - 30min`. For the JSON, a text that stops after a complete "keeps" and an empty text must both be refused, which matches the truncated answer on the portal side.

@@ -42,6 +42,13 @@
       {"2026-12-01T09:30:00-00:30", base},
       {"2026-12-01T10:00:00.5Z", base + 500ms},
       {"2026-12-01T10:00:00.1234567891Z", base + 123456789ns},
+      // The offset may carry the date over midnight, here back into November and on into December.
+      {"2026-12-01T01:30:00+02:00", base - 10h - 30min},
+      {"2026-11-30T23:30:00-01:00", base - 9h - 30min},
+      // 2028 is a leap year, 2027 is not.
+      {"2028-02-29T10:00:00Z", sys_days(2028y / February / 29) + 10h},
+      {"2027-02-29T10:00:00Z", std::nullopt},
+      {"2026-12-01T10:60:00Z", std::nullopt},
       {"2026-12-01T10:00:00", std::nullopt},  // the offset is required
       {"2026-02-30T10:00:00Z", std::nullopt},
       {"2026-12-01T24:00:00Z", std::nullopt},
@@ -69,13 +76,16 @@
   EXPECT_FALSE(parse_record<HistorySetting>(R"({"keeps":true,"deletions":[{"run":"a"}]})"));
   EXPECT_FALSE(parse_record<HistorySetting>(R"({"keeps":true,"keeps":false})"));
   EXPECT_FALSE(parse_record<HistorySetting>(R"({"keeps":true} x)"));
+  // Text that stops early is refused even after a complete "keeps", and so is no text at all.
+  EXPECT_FALSE(parse_record<HistorySetting>(R"({"keeps":false,"deletions":[)"));
+  EXPECT_FALSE(parse_record<HistorySetting>(""));
 }
 
 class HistorySyncTest : public ::testing::Test {
  protected:
   fs::path runs() const { return home_.home() / ".zorvi" / "runs"; }
-  // A journal file of `run_id` last written at `at`.
-  fs::path file(std::string_view run_id, std::chrono::sys_seconds at) {
+  // A journal file of `run_id` last written at `at`, which may lie between two whole seconds.
+  fs::path file(std::string_view run_id, std::chrono::sys_time<std::chrono::nanoseconds> at) {
     fs::create_directories(runs());
     // Named through file_stem, as apply_setting does for a deletion's run, so that ids such as
     // "run/b" lead to the same file.
@@ -133,10 +143,35 @@
       {"run":"run-e","at":"2026-12-01T10:00:01Z"},
       {"run":"missing","at":"2026-12-01T11:00:00Z"}]})")));
   EXPECT_FALSE(fs::exists(a));  // later
-  EXPECT_TRUE(fs::exists(b));   // the same instant removes nothing
+  // The same instant removes nothing. That "run/b" is matched at all is for the next test to show.
+  EXPECT_TRUE(fs::exists(b));
   EXPECT_FALSE(fs::exists(c));  // no readable time: removed whatever the file's time
   EXPECT_TRUE(fs::exists(d));   // 09:30 UTC is earlier
   EXPECT_FALSE(fs::exists(e));  // the second deletion of the run is later
+}
+
+TEST_F(HistorySyncTest, ADeletionTakesTheFileOfItsOwnRunAlone) {
+  const auto deleted = file("run/b", at(10));
+  // Ids close to "run/b". The last one is spelled like the stem of "run/b", but its own stem is
+  // "run_5f2fb".
+  const fs::path others[] = {file("run", at(10)), file("run-b", at(10)), file("run_b", at(10)),
+                             file("run/bb", at(10)), file("run_2fb", at(10))};
+  ASSERT_TRUE(apply_setting(*journal_, setting(R"({"keeps":true,"deletions":[
+      {"run":"run/b","at":"2026-12-01T11:00:00Z"}]})")));
+  EXPECT_FALSE(fs::exists(deleted));
+  for (const auto& other : others) EXPECT_TRUE(fs::exists(other)) << other.string();
+}
+
+TEST_F(HistorySyncTest, FractionsOfASecondCount) {
+  const auto earlier = file("earlier", at(10) + 250ms);
+  const auto same = file("same", at(10) + 500ms);
+  const auto later = file("later", at(10) + 750ms);
+  // Cut to whole seconds, all four times would be equal and nothing would be removed.
+  ASSERT_TRUE(apply_setting(*journal_, setting(R"({"keeps":true,"deletions":[
+      {"at":"2026-12-01T10:00:00.5Z"}]})")));
+  EXPECT_FALSE(fs::exists(earlier));
+  EXPECT_TRUE(fs::exists(same));
+  EXPECT_TRUE(fs::exists(later));
 }
 
 TEST_F(HistorySyncTest, ADeletionWithoutARunTakesEveryEarlierFile) {
@@ -148,6 +183,14 @@
   // Older than the deletion, so its age alone would condemn it; it stays because it is not a
   // journal file.
   fs::last_write_time(runs() / "notes.txt", std::chrono::file_clock::from_sys(at(1)));
+  // As old, but a folder is not a journal file whatever its name, and what lies in it is not
+  // directly in the journal's folder.
+  const fs::path folder = runs() / "folder.jsonl";
+  const fs::path inner = folder / "inner.jsonl";
+  fs::create_directories(folder);
+  std::ofstream(inner) << "{}\n";
+  fs::last_write_time(inner, std::chrono::file_clock::from_sys(at(1)));
+  fs::last_write_time(folder, std::chrono::file_clock::from_sys(at(1)));
   // A null run matches each journal file, so the time alone decides: 08:00 and 09:00 are before
   // 10:00, 12:00 is not.
   ASSERT_TRUE(apply_setting(*journal_, setting(R"({"keeps":true,"deletions":[{"run":null,"at":
@@ -156,6 +199,30 @@
   EXPECT_FALSE(fs::exists(old2));
   EXPECT_TRUE(fs::exists(fresh));
   EXPECT_TRUE(fs::exists(runs() / "notes.txt"));
+  EXPECT_TRUE(fs::exists(inner));
+}
+
+TEST_F(HistorySyncTest, ADeletionWithNeitherRunNorReadableTimeTakesEveryFile) {
+  const auto early = file("early", at(1));
+  const auto late = file("late", at(23));
+  ASSERT_TRUE(
+      apply_setting(*journal_, setting(R"({"keeps":true,"deletions":[{"at":"not a time"}]})")));
+  EXPECT_FALSE(fs::exists(early));
+  EXPECT_FALSE(fs::exists(late));
+}
+
+TEST_F(HistorySyncTest, DeletionsWithoutAFolderAreNoError) {
+  constexpr std::string_view deleting =
+      R"({"keeps":false,"deletions":[{"at":"2026-12-01T10:00:00Z"}]})";
+  // Nothing has been written yet, so the folder does not exist, and the sync does not make it.
+  ASSERT_FALSE(fs::exists(runs()));
+  EXPECT_TRUE(apply_setting(*journal_, setting(deleting)));
+  EXPECT_FALSE(journal_->keeps());
+  EXPECT_FALSE(fs::exists(runs()));
+  // The journal of a computer without a home folder.
+  RunJournal homeless(std::nullopt);
+  EXPECT_TRUE(apply_setting(homeless, setting(deleting)));
+  EXPECT_FALSE(homeless.keeps());
 }
 
 class PortalSyncTest : public HistorySyncTest {
@@ -195,32 +262,68 @@
       "A conversation you deleted on the portal is still on this computer: "));
 }
 
+TEST_F(PortalSyncTest, KeepingStaysOffUntilACompleteAnswerTurnsItOn) {
+  struct Step {
+    testkit::Reply answer;
+    bool keeps;  // whether the journal keeps after this answer
+  };
+  // A new journal keeps, so only one that was turned off can show that a failed answer does not
+  // bring that default back.
+  const Step steps[] = {
+      {testkit::reply_json(200, R"({"keeps":false})"), false},
+      {testkit::reply(500, "boom"), false},
+      // The deletion lacks "at", so the "keeps" beside it must not take effect either.
+      {testkit::reply_json(200, R"({"keeps":true,"deletions":[{"run":"run-a"}]})"), false},
+      {testkit::reply_json(200, R"({"keeps":true})"), true},
+  };
+  for (const auto& step : steps) {
+    // The route added last wins, so each pass gets its own answer.
+    platform_.server().on("GET", "/api/v1/me/history", step.answer);
+    apply_portal_deletions(*journal_, client_, notices_);
+    EXPECT_EQ(journal_->keeps(), step.keeps) << step.answer.body();
+  }
+  EXPECT_TRUE(notices_.problems().empty());
+}
+
 TEST_F(PortalSyncTest, FailedUnreadableOrLateAnswersChangeNothing) {
   const auto a = file("run-a", at(10));
   const std::string deleting =
       R"({"keeps":false,"deletions":[{"run":"run-a","at":"2026-12-01T11:00:00Z"}]})";
   // Two of these are valid JSON but incomplete records. The one whose deletion lacks "at" also
   // says keeps false, which must not take effect: a setting is applied whole or not at all.
-  const testkit::Reply answers[] = {
-      testkit::reply(401, "unauthorized"),
-      testkit::reply(500, "boom"),
-      testkit::reply_json(200, R"({"deletions":[]})"),
-      testkit::reply_json(200, R"({"keeps":false,"deletions":[{"run":"run-a"}]})"),
+  struct Case {
+    std::string_view what;
+    testkit::Reply answer;
+  };
+  const Case cases[] = {
+      {"status 401", testkit::reply(401, "unauthorized")},
+      {"status 500", testkit::reply(500, "boom")},
+      {"no keeps", testkit::reply_json(200, R"({"deletions":[]})")},
+      {"no at", testkit::reply_json(200, R"({"keeps":false,"deletions":[{"run":"run-a"}]})")},
+      {"not JSON", testkit::reply(200, "keeps nothing")},
+      {"closed unanswered", testkit::drop()},
+      {"reset unanswered", testkit::reset()},
+      // The whole setting arrives, but the connection closes one byte short of the declared length.
+      {"cut short", testkit::reply_json(200, "")
+                        .piece(deleting)
+                        .declared_length(deleting.size() + 1)
+                        .end(testkit::ReplyEnd::Close)},
       // Answered only after the limit has passed.
-      testkit::reply_json(200, deleting).delay_head(testkit::kForever),
-  };
-  for (const auto& answer : answers) {
+      {"late", testkit::reply_json(200, deleting).delay_head(testkit::kForever)},
+  };
+  for (const auto& c : cases) {
     // The reply is captured by value because the handler stays registered after this pass of the
     // loop.
-    platform_.server().on("GET", "/api/v1/me/history",
-                          [answer](const testkit::RecordedRequest&) { return answer; });
+    platform_.server().on(
+        "GET", "/api/v1/me/history",
+        [answer = c.answer](const testkit::RecordedRequest&) { return answer; });
     // The short limit keeps the last case quick. Had its answer been applied, both checks below
     // would fail, since it turns keeping off and deletes run-a.
     apply_portal_deletions(*journal_, client_, notices_, 50ms);
-    EXPECT_TRUE(journal_->keeps()) << answer.status();
-    EXPECT_TRUE(fs::exists(a)) << answer.status();
+    EXPECT_TRUE(journal_->keeps()) << c.what;
+    EXPECT_TRUE(fs::exists(a)) << c.what;
   }
-  // Checked once after the loop, so it covers the five answers together.
+  // Checked once after the loop, so it covers all the answers together.
   EXPECT_TRUE(notices_.problems().empty());
 }
 
